Reading a library definitions file stops at a size limit, but reading its text again to compare it with what was read does not. If the file has since become a runaway log, that comparison loads all of it into memory. Hold the comparison read to the same size limit, with the same reason given. When either read fails after opening the file, it should also leave a definite errno and empty text, where today errno can be left over from an earlier call and a failed comparison can return partial text. The descriptor must not leak if memory runs out.

There are two readers here, and they disagree about what a failure means. `ReadLibDefsFile` reads in pieces and gives up as soon as the text passes `kMaxLibDefsFileSize`, has too many lines or holds a NUL byte. `ReadLibDefsText` opens the same kind of file and calls `AppendUntilEnd(fd, content)` with no limit, so it takes whatever is there. The opening comment promises bounded memory, and the second reader does not keep that promise.

The comparison read is where the gap matters, because it runs later than the first read. `TCore.cpp` calls it as `!ReadLibDefsText(...) || !IsAsRead(...)`, so its question is whether the file on disk is still what the model read. By then the file may be something else entirely, such as a log written to the wrong name. A file above the limit cannot be the one that `ReadLibDefsFile` accepted, so loading it whole only to find a difference is wasted work.

Take a file of 3 GiB at that path. Under the present lines, `ReadLibDefsText` builds a string of 3 GiB, provided memory allows it, and returns true. Under the new lines, `st.st_size` is above `kMaxLibDefsFileSize`, which is 64 MiB. The call therefore returns false before it reads anything, with the reason "is larger than 64 MiB, far too large for a library definitions file". In the caller above, both outcomes lead into the same branch, but the second gets there without the memory.

The size from `fstat` is not enough on its own, because a file can grow while it is being read. `AppendUntilEnd` already takes a limit and is declared to fail with `EFBIG` once the content would pass it, so I hand it `kMaxLibDefsFileSize` as well. When it fails with `EFBIG`, the reader gives the same sentence as the early check, and any other error keeps the "cannot be read: " form. A file of exactly the limit still passes, since the early check uses a strict comparison and the limit is only exceeded beyond it.

I considered having `ReadLibDefsText` run all the checks of `ReadLibDefsFile`, with one loop serving both. That would be wrong for the line count. The line limit exists because the model keeps an object per line, and a comparison keeps none. A file of 1,000,000 lines is accepted on reading, and if the model then writes it back with one line more, a later comparison under the line limit would refuse the model's own output.

The NUL check does not belong in the comparison either. If a NUL byte has appeared in the file since it was read, the text differs from what was read, and the comparison finds that by itself. So the comparison read gains the size limit only, and a short comment there says why, so that nobody adds the other checks later for the sake of symmetry.

The second disagreement is over `errno`. `ReadLibDefsText` saves the read's `errno` around `::close` and restores it. The `fail` lambda in `ReadLibDefsFile` does not, so a failing `::close` could replace the read's reason. Worse, a refusal for size, lines or a NUL byte sets no `errno` at all, and the caller sees whatever an earlier call left there. If that happens to be `ENOENT`, a file that exists but was refused looks like a missing one to any caller that checks `errno`.

Take a file that holds `DEFINE a` followed by a NUL byte. Today the reason says that the NUL is at byte 8, while `errno` stays whatever it was before. With the new lines the sentence is identical and `errno` is `EINVAL`. I use `EFBIG` for both the size and the line limit, because each means that there is too much of the file. The opening step probably uses `errno` in a similar way for folders and devices, so a definite value here fits it.

The third difference is the text left behind. After a read error, `ReadLibDefsFile` clears `content`, but `ReadLibDefsText` leaves the part it had already appended. One call in `TCore.cpp` ignores the returned value and goes on with the string it passed in, so a partial text could be taken for the file there. Clearing it in both readers is safer, although I still have to check that this caller treats an empty text as different from what it expects.

All three points come down to one way of failing, so I put it in a single function, `Refuse`, which sets the reason, empties the text and sets `errno` last. It replaces the `fail` and `tooLarge` lambdas. For a read error I copy `errno` into a local first and build the sentence with `ErrorText` from that copy. Passing `errno` and `LastErrorText()` as two arguments of one call would depend on their evaluation order.

Closing becomes the job of a small struct whose destructor calls `::close` and keeps `errno` across it. A destructor is better than a `::close` before each return, because `content.reserve` and `content.append` can throw when memory is short, and the present lines then leave the descriptor open. It also lets `Refuse` set `errno` without caring that the close comes afterwards.

One order needs care in `ReadLibDefsFile`. Today a file that is too large by its `fstat` size is refused before `id` is filled in, while a refusal further on leaves `id` set. I keep the size check in front of that assignment, so a caller gets an id in exactly the same cases as before. The texts of the refusals stay word for word the same, as do the comparisons that trigger them.

A test should cover the comparison read with a sparse file one byte above the limit, expecting false, the "is larger than" reason, `EFBIG` and an empty string even when the string held something before the call. A file of exactly the limit should still be read whole. For `ReadLibDefsFile`, I would set `errno` to `ENOENT` before each refusal and expect `EINVAL` for a NUL byte and `EFBIG` for too many lines. A text with a NUL byte passed through the comparison read should still come back complete, which pins down that only the size is limited there.

@@ -1,6 +1,7 @@
 // Reading a library definitions file with bounded memory: a file that is
 // not one (a disk image, a UTF-16 text, a runaway log) is refused before the
-// open design is touched.
+// open design is touched, and a text read again to compare is held to the
+// same size.
 
 #include "platform/core/LibDefsSyntax.h"
 
@@ -10,12 +11,41 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor::core::detail {
 
 namespace {
 
 std::string SizeText(long long bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+std::string TooLargeText()
+{
+    return "is larger than " + SizeText(kMaxLibDefsFileSize) + ", far too large for a library definitions file";
+}
+
+/// Closes the descriptor of a read on every way out, an exception included;
+/// errno stays as the read left it.
+struct TCloseAtEnd {
+    const int fd;
+    ~TCloseAtEnd()
+    {
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
+    }
+};
+
+/// Ends a read that failed: the reason in error and in errno, and no text,
+/// since a part of a file must not pass for the whole. @return false.
+bool Refuse(std::string why, int reason, std::string& content, std::string& error)
+{
+    error = std::move(why);
+    content.clear();
+    content.shrink_to_fit();
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -54,15 +84,16 @@
     const int fd = OpenLibDefsFile(path, st, error);
     if (fd < 0)
         return false;
+    const TCloseAtEnd closeAtEnd{fd};
+    if (st.st_size > kMaxLibDefsFileSize)
+        return Refuse(TooLargeText(), EFBIG, content, error);
     content.clear();
-    const bool read = AppendUntilEnd(fd, content);
-    const int readError = errno;
-    if (!read)
-        error = "cannot be read: " + LastErrorText();
-    ::close(fd);
-    if (!read)
-        errno = readError;
-    return read;
+    // Only the size is bounded: a comparison keeps no object per line, and
+    // a NUL byte shows as a difference from what was read.
+    if (AppendUntilEnd(fd, content, kMaxLibDefsFileSize))
+        return true;
+    const int reason = errno;
+    return Refuse(reason == EFBIG ? TooLargeText() : "cannot be read: " + ErrorText(reason), reason, content, error);
 }
 
 bool ReadLibDefsFile(const std::string& path, std::string& content, std::string& error, TFileId* id,
@@ -72,19 +103,9 @@
     const int fd = OpenLibDefsFile(path, st, error, steerers);
     if (fd < 0)
         return false;
-    const auto fail = [&](std::string why) {
-        error = std::move(why);
-        ::close(fd);
-        content.clear();
-        content.shrink_to_fit();
-        return false;
-    };
-    const auto tooLarge = [&] {
-        return fail("is larger than " + SizeText(kMaxLibDefsFileSize) +
-                    ", far too large for a library definitions file");
-    };
+    const TCloseAtEnd closeAtEnd{fd};
     if (st.st_size > kMaxLibDefsFileSize)
-        return tooLarge();
+        return Refuse(TooLargeText(), EFBIG, content, error);
     if (id)
         *id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     content.clear();
@@ -97,16 +118,19 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail("cannot be read: " + LastErrorText());
+        if (n < 0) {
+            const int reason = errno;
+            return Refuse("cannot be read: " + ErrorText(reason), reason, content, error);
+        }
         if (n == 0)
             break;
         if (const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(n)))
-            return fail("holds a NUL byte (at byte " +
-                        std::to_string(content.size() + static_cast<const char*>(nul) - buffer) +
-                        "): it is binary data or UTF-16 text, not a library definitions file");
+            return Refuse("holds a NUL byte (at byte " +
+                              std::to_string(content.size() + static_cast<const char*>(nul) - buffer) +
+                              "): it is binary data or UTF-16 text, not a library definitions file",
+                          EINVAL, content, error);
         if (static_cast<long long>(content.size()) + n > kMaxLibDefsFileSize)
-            return tooLarge();
+            return Refuse(TooLargeText(), EFBIG, content, error);
         // Line ends as the reader splits them: LF, CR LF and a lone CR.
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
@@ -115,11 +139,11 @@
             afterCr = c == '\r';
         }
         if (lines > kMaxLibDefsLines)
-            return fail("has more than " + std::to_string(kMaxLibDefsLines) +
-                        " lines, far too many for a library definitions file");
+            return Refuse("has more than " + std::to_string(kMaxLibDefsLines) +
+                              " lines, far too many for a library definitions file",
+                          EFBIG, content, error);
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
